Each row of the singleSteps table states the expected direction of the markers separately, although the row's movement and phase already determine it. A row can therefore contradict itself, and a reader has to keep two descriptions of the same thing in step. State the direction rule once, so that a new row needs only its movement, phase and moved pipes. All eight rows must keep their present expectations.

The table for singleSteps has a movement column, a phase column and a way column, and the third adds no information to the first two. Both application rows say Way::WithFlow. The four vibration rows say Way::AgainstFlow for phase 0 and Way::WithFlow for phase 1, which is exactly what the comment on the phase column already explains. Both release rows say Way::Release, a value that names no direction: it only tells the check to ask isReturnPipe. So Way::Release repeats Movement::Release under another name, and nothing prevents a new row from pairing Movement::Release with Way::WithFlow.

I want to remove the Way enum, its metatype declaration and its column, and let the check work out withFlow from movement and phase. For a release the answer is isReturnPipe(pipe). For the other movements it is true for an application or for phase 1. I considered keeping the column and only replacing Way::Release with something clearer, but a single direction per row cannot describe a release, because its pipes move both ways. The column would still need a special value. The movement is already fetched by the test, so it is the natural place to take that distinction from.

The usual objection is that a test should spell out its expected values instead of computing them. Here the computation is a short rule written in the test itself, and it takes nothing from the window's handlers. The check still compares the measured shift of each moved pipe with one step along the flow or against it, so a handler that moves a marker the wrong way still fails. The set of moved pipes stays explicit in every row, because it really does differ between Hard, Soft and the release.

Take the row "vibration on Hard, phase 0" and the pipe FrontValveToRatTrap1, whose flow is Down. Today Way::AgainstFlow makes withFlow false, so the expected shift is one step of the reversed flow, which is -2. With the rule, the movement is neither a release nor an application and the phase is 0, so withFlow is false and the expectation is again -2. Phase 1 gives +2 both ways. In "release on Off", FrontValveToRatTrap2 flows Right and is no return pipe, so both versions expect -2, while FrontRatTrapToReservoir5 is a return pipe and keeps its own flow in both.

The application and release rows pass phase 0, and the rule must not read that as a swing against the flow. That is why the movement is tested before the phase matters. The row names stay as they are, so running a single row by name still works. The comment about declaring the enums to Qt needs the singular, since only Movement remains beside it. No further case is needed: the eight rows already exercise each branch of the rule, including both phases on Hard and on Soft.

@@ -92,13 +92,9 @@
 };
 
 enum class Movement { Application, Vibration, Release };
-// Release is a way of its own because it is mixed: the direction depends on whether the pipe is a
-// return pipe.
-enum class Way { WithFlow, AgainstFlow, Release };
-// Test columns carry their values by meta type, so the enums are declared to Qt at namespace
-// scope, after their definitions and before the first addColumn that uses them.
+// Test columns carry their values by meta type, so the enum is declared to Qt at namespace
+// scope, after its definition and before the first addColumn that uses it.
 Q_DECLARE_METATYPE(Movement)
-Q_DECLARE_METATYPE(Way)
 
 void tst_Brakes::singleSteps_data()
 {
@@ -108,24 +104,17 @@
     // other rows just pass 0.
     QTest::addColumn<int>("phase");
     QTest::addColumn<PipeSet>("moved");
-    QTest::addColumn<Way>("way");
-
-    QTest::newRow("application on Hard")
-        << int(Hard) << Movement::Application << 0 << AppliedOnHard << Way::WithFlow;
-    QTest::newRow("application on Soft")
-        << int(Soft) << Movement::Application << 0 << AppliedOnSoft << Way::WithFlow;
-    QTest::newRow("vibration on Hard, phase 0")
-        << int(Hard) << Movement::Vibration << 0 << VibratedOnHard << Way::AgainstFlow;
-    QTest::newRow("vibration on Hard, phase 1")
-        << int(Hard) << Movement::Vibration << 1 << VibratedOnHard << Way::WithFlow;
-    QTest::newRow("vibration on Soft, phase 0")
-        << int(Soft) << Movement::Vibration << 0 << VibratedOnSoft << Way::AgainstFlow;
-    QTest::newRow("vibration on Soft, phase 1")
-        << int(Soft) << Movement::Vibration << 1 << VibratedOnSoft << Way::WithFlow;
-    QTest::newRow("release on Off") << int(Off) << Movement::Release << 0 << Released << Way::Release;
+
+    QTest::newRow("application on Hard") << int(Hard) << Movement::Application << 0 << AppliedOnHard;
+    QTest::newRow("application on Soft") << int(Soft) << Movement::Application << 0 << AppliedOnSoft;
+    QTest::newRow("vibration on Hard, phase 0") << int(Hard) << Movement::Vibration << 0 << VibratedOnHard;
+    QTest::newRow("vibration on Hard, phase 1") << int(Hard) << Movement::Vibration << 1 << VibratedOnHard;
+    QTest::newRow("vibration on Soft, phase 0") << int(Soft) << Movement::Vibration << 0 << VibratedOnSoft;
+    QTest::newRow("vibration on Soft, phase 1") << int(Soft) << Movement::Vibration << 1 << VibratedOnSoft;
+    QTest::newRow("release on Off") << int(Off) << Movement::Release << 0 << Released;
     // The same pipes as with Off selected: a release step does not depend on the item the selector
     // shows.
-    QTest::newRow("release on Hard") << int(Hard) << Movement::Release << 0 << Released << Way::Release;
+    QTest::newRow("release on Hard") << int(Hard) << Movement::Release << 0 << Released;
 }
 
 // One step of each movement from the markers' starting places: which pipes move, and which way.
@@ -135,7 +124,6 @@
     QFETCH(Movement, movement);
     QFETCH(int, phase);
     QFETCH(PipeSet, moved);
-    QFETCH(Way, way);
 
     Model model;
     TfrmMain *f = model.frm;
@@ -170,7 +158,10 @@
         // Example: in a release FrontRatTrapToReservoir5 is a return pipe and must move along its
         // own flow, while FrontValveToRatTrap2 is none and must move by one step of the reversed
         // flow.
-        const bool withFlow = way == Way::WithFlow || (way == Way::Release && isReturnPipe(pipe));
+        // An application moves every pipe with its flow, a vibration step does so in phase 1.
+        const bool withFlow = movement == Movement::Release
+            ? isReturnPipe(pipe)
+            : movement == Movement::Application || phase == 1;
         QVERIFY2(firstMarkerShift(before, after, pipe) == oneStep(withFlow ? flow : Reversed(flow)),
             rowOf(pipe).name);
     }
